The helium density tests compare HEDEN and NDEN with a walk over every interval that divides afresh. They never exercise `tarn::interpolateOnLine`, although its header promises the same bits as `interpolateInterval` without a division per call. A slip there would show up here only if the density routines happened to pass through it. Please hold that step, for both density tables, to the bits of the dividing walk at the temperatures the tests already sweep, including the neighbours just outside the table. Also pin down which interval takes a grid point, its two neighbours and a NaN.

The reference in these tests is `everyInterval`, which calls `tarn::interpolateInterval` for each of the 33 intervals and so works out slope and intercept afresh whenever T lies strictly inside one. HEDEN and NDEN are compared with that walk bit for bit. The same header also offers `interpolateOnLine`, which takes a line computed beforehand by `lineThrough` and claims to give the same bits without the division. No test here calls it, so that claim rests on a comment.

HEDEN and NDEN probably go through such precomputed lines themselves, but I would have to check their sources to be sure. Even if they do, a failure seen through them would not say whether the line step, the choice of interval or the reuse of the last temperature is at fault. A direct check separates those causes and stays useful if a routine later stops using the step.

There is a second gap in `IntervalHoldingIsTheLastIntervalTakingTheArgument`. Its name speaks of the last interval taking the argument, but its assertions only compare the result of `intervalHolding` with an index derived from the loop counter. Nothing asks an interval whether it takes the argument. The index arithmetic is right, yet the link between the bisection and the interpolation steps is assumed rather than tested.

I want a small test-side structure, `LinedTable`, that holds a table together with its 33 lines, all computed once in the constructor. It offers one interval's step, the walk over every interval, and the index of the last interval that takes T. Keeping the lines next to their table matters because `interpolateOnLine` needs both: the table entries answer grid points and the line answers inner arguments. Passing them separately would make it easy to pair RHO with the lines of RHO_REL by mistake.

The free function `everyInterval` stays as it is. It is the independent reference, and its value lies in dividing on each call. If I rebuilt it on the stored lines, the comparison would test the line step against itself.

The existing sweep is the right place for the comparison, since it already collects the grid points, eight neighbours on each side, the dense series and a NaN. A separate test would have to repeat or extract that list for no gain. I place the comparison of the two walks before the condition that skips temperatures outside the table. That condition exists because NDEN ends the run there, whereas the header steps are harmless outside the grid and simply leave the result alone.

Take 2.15 as an inner example. It lies between 2.1f and 2.2f, where RHO goes from 0.1458f to 0.146f, so the value is about 0.1459. Today HEDEN's and NDEN's answers for such a T are compared with the dividing walk and nothing else is. With the new assertions, the walk on stored lines must give the same 64 bits, and so must interval 19 taken alone, because that is the one `intervalHolding` names.

The double just above 4.4f is the opposite case. At present the sweep skips it before any assertion runs. Under the new lines both walks see it first, no interval takes it, and both must return the starting value -3.0. `HEDEN` and `NDEN` are still not called for it, so the check that the console stays empty is not disturbed.

For temperatures that pass the condition, I also run the step for the held interval alone and require it to return true and to match what HEDEN and NDEN gave. NaN passes the condition too, but `intervalHolding` is documented only for arguments within the grid, so the loop moves on before asking it about a NaN. The walk has already covered NaN by then: every comparison with it is false and -3.0 remains.

In the interval test, the last interval taking g must be i, except at the final grid point, where it is 32. The neighbour below g belongs to i - 1, which conveniently becomes -1 at the first point, meaning that no interval takes it. The neighbour above belongs to i, or to none when i is 33. For 2.1f, with i equal to 19, those three expectations are 19, 18 and 19, so the index expectations already there now stand beside an answer from the steps themselves.

Looking only at the last interval would miss one that reaches too far upwards, because a later interval would hide it. A short test therefore goes through each interval on its own. It requires the neighbours just beyond both ends and a NaN to be refused with the result untouched, and both end points to be accepted with exactly their table entries. The last part matters because slope times T plus intercept, evaluated at a grid point, may differ from the entry in its final bits, and that is the reason the step treats grid points separately.

I compare bits rather than use a tolerance, because the header promises identical bits and a tolerance would accept precisely the drift worth catching. The added cost is small: two more walks per table for each temperature and one single step, all plain arithmetic. The opening comment should mention the stored lines as well, since it describes what is compared. No existing assertion is removed or weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // HEDEN and NDEN, which go straight to the interval of T, against the
 // lookup that visits every interval of the temperature grid in order: the
-// same bits for every grid point, its neighbours and a dense sweep.
+// same bits for every grid point, its neighbours and a dense sweep. The step
+// on a line worked out once (interpolateOnLine) is held to the same bits as
+// the one that divides on each call.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,11 +42,40 @@
   return v;
 }
 
+// A table with the line of each interval worked out once, before any lookup.
+struct LinedTable {
+  const float* table;
+  tarn::IntervalLine lines[33];
+
+  explicit LinedTable(const float* values) : table(values) {
+    for (int i = 0; i < 33; ++i) lines[i] = tarn::lineThrough(GRID_T[i], GRID_T[i + 1], values[i], values[i + 1]);
+  }
+  // The step for interval i alone: true when it takes T.
+  bool step(int i, double T, double& v) const {
+    return tarn::interpolateOnLine(T, GRID_T[i], GRID_T[i + 1], table[i], table[i + 1], lines[i], v);
+  }
+  double everyInterval(double T, double start) const {
+    double v = start;
+    for (int i = 0; i < 33; ++i) step(i, T, v);
+    return v;
+  }
+  // The last interval taking T, -1 when none does.
+  int lastTaking(double T) const {
+    int last = -1;
+    double v = 0.0;
+    for (int i = 0; i < 33; ++i) {
+      if (step(i, T, v)) last = i;
+    }
+    return last;
+  }
+};
+
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 }  // namespace
 
 TEST(HeliumDensityLookup, DirectIntervalGivesTheBitsOfEveryIntervalVisited) {
+  const LinedTable rhoLined(RHO), rhoRelLined(RHO_REL);
   std::vector<double> temperatures = {2.1, 0.2000000029802322, 4.4, std::numeric_limits<double>::quiet_NaN()};
   for (int i = 0; i < 34; ++i) {
     double below = GRID_T[i], above = GRID_T[i];
@@ -57,19 +88,35 @@
   for (int i = 0; i <= 42000; ++i) temperatures.push_back(0.2 + i * 1e-4);
   ConsoleCapture console;
   for (double T : temperatures) {
+    // The lines worked out once, also for the neighbours outside the table.
+    ASSERT_EQ(bits(rhoLined.everyInterval(T, -3.0)), bits(everyInterval(RHO, T, -3.0))) << std::hexfloat << T;
+    ASSERT_EQ(bits(rhoRelLined.everyInterval(T, -3.0)), bits(everyInterval(RHO_REL, T, -3.0))) << std::hexfloat << T;
     if (!(T >= static_cast<double>(GRID_T[0]) && T <= static_cast<double>(GRID_T[33])) && !std::isnan(T)) continue;
     double rho = -3.0, rhoRel = -3.0;
     HEDEN(T, rho);
     NDEN(T, rhoRel);
     ASSERT_EQ(bits(rho), bits(everyInterval(RHO, T, -3.0))) << std::hexfloat << T;
     ASSERT_EQ(bits(rhoRel), bits(everyInterval(RHO_REL, T, -3.0))) << std::hexfloat << T;
+    if (std::isnan(T)) continue;
+    // The interval holding T, alone and on its line.
+    const int held = tarn::intervalHolding(GRID_T, 34, T);
+    double rhoAlone = -3.0, rhoRelAlone = -3.0;
+    ASSERT_TRUE(rhoLined.step(held, T, rhoAlone)) << std::hexfloat << T;
+    ASSERT_TRUE(rhoRelLined.step(held, T, rhoRelAlone)) << std::hexfloat << T;
+    ASSERT_EQ(bits(rhoAlone), bits(rho)) << std::hexfloat << T;
+    ASSERT_EQ(bits(rhoRelAlone), bits(rhoRel)) << std::hexfloat << T;
   }
   EXPECT_EQ(console.text(), "");
 }
 
 TEST(HeliumDensityLookup, IntervalHoldingIsTheLastIntervalTakingTheArgument) {
+  const LinedTable rhoLined(RHO);
   for (int i = 0; i < 34; ++i) {
     const double g = GRID_T[i];
+    // What the steps take; -1 just below the first and above the last point.
+    EXPECT_EQ(rhoLined.lastTaking(g), i == 33 ? 32 : i);
+    EXPECT_EQ(rhoLined.lastTaking(std::nextafter(g, 0.0)), i - 1);
+    EXPECT_EQ(rhoLined.lastTaking(std::nextafter(g, 5.0)), i == 33 ? -1 : i);
     EXPECT_EQ(tarn::intervalHolding(GRID_T, 34, g), i == 33 ? 32 : i);
     if (i > 0) {
       EXPECT_EQ(tarn::intervalHolding(GRID_T, 34, std::nextafter(g, 0.0)), i - 1);
@@ -77,6 +124,24 @@
     if (i < 33) {
       EXPECT_EQ(tarn::intervalHolding(GRID_T, 34, std::nextafter(g, 5.0)), i);
     }
+  }
+}
+
+// Each interval on its own: the neighbours beyond its ends and a NaN are
+// refused and leave the result, its two grid points get their table entries.
+TEST(HeliumDensityLookup, ALineTakesItsTwoGridPointsAndNothingBeyondThem) {
+  const LinedTable rhoLined(RHO);
+  for (int i = 0; i < 33; ++i) {
+    const double x0 = GRID_T[i], x1 = GRID_T[i + 1];
+    double v = -3.0;
+    EXPECT_FALSE(rhoLined.step(i, std::nextafter(x0, 0.0), v));
+    EXPECT_FALSE(rhoLined.step(i, std::nextafter(x1, 5.0), v));
+    EXPECT_FALSE(rhoLined.step(i, std::numeric_limits<double>::quiet_NaN(), v));
+    EXPECT_EQ(v, -3.0);
+    EXPECT_TRUE(rhoLined.step(i, x0, v));
+    EXPECT_EQ(bits(v), bits(RHO[i]));
+    EXPECT_TRUE(rhoLined.step(i, x1, v));
+    EXPECT_EQ(bits(v), bits(RHO[i + 1]));
   }
 }
 
